In the support console tests, a test carries on after the page's first load times out, and it looks up the users' cards even when their rows are missing. Both cases should stop the test with a clear failure, not run on with unusable values.

openAs creates the page with new, waits up to a scaled 20 seconds for state().loaded, and records a timeout with EXPECT_TRUE. That macro only marks the test as failed, and the function then returns screen regardless. Because screen comes from new, it is never null, so a null check on the result cannot detect a failed load. The test would go on to use an unloaded page, and the later failures would hide the real one.

The Users tab checks have a similar weakness. The test that anna, bo and supporter are in shown is also an EXPECT_TRUE, so a missing user does not stop it. The next statement but one passes rowOfKey(anna.id) straight to card(), and the supporter's card is fetched the same way. rowOfKey answers -1 for an unknown key, and card() probably indexes its stored cards with that number, so a plain failure could turn into a crash.

For openAs I keep the non-fatal expectation, since a fatal gtest assertion needs a function returning void and this one returns a pointer. Storing the wait's result and returning null when it is false gives the caller something to assert on. Changing the signature to an out parameter would also work, but it would disturb the callers for no gain. The page still belongs to the navigator after a timeout, so returning null leaks nothing. For the cards, I look up both rows first and require each to be at least 0 before either card is read, printing the user's id on failure.

If loaded stays false, openAs returns a non-null page today and will return nullptr. If it becomes true, the same page comes back either way. If Anna's row is absent, card(-1) is called today, whereas the new assertion stops at annaRow equal to -1; with row 0 the same card is read as before. The subtitle and action count expectations keep their values, so a healthy run checks what it did before, plus the two row positions.

@@ -87,12 +87,14 @@
         actAs(account);
         auto *screen = new SupportScreen();
         root->navigator()->replaceAll(new LoaderOverlayHost(screen));
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool loaded = QTest::qWaitFor(
             [screen] {
                 return screen->state().loaded;
             },
-            test::scaledMs(20s)));
-        return screen;
+            test::scaledMs(20s));
+        EXPECT_TRUE(loaded) << "the first load did not finish in time";
+        // Null after a timeout, so that the caller can stop there instead of testing an unloaded page.
+        return loaded ? screen : nullptr;
     }
 
     // Asks the database over a connection of its own, apart from the page's state and the
@@ -156,10 +158,15 @@
     EXPECT_TRUE(shown.contains(anna.id) && shown.contains(bo.id) && shown.contains(supporter.id))
         << shown.join(u' ').toStdString();
     SupportCardList *list = screen->usersList();
-    const SupportCard &annaCard = list->cards()->card(list->cards()->rowOfKey(anna.id));
+    // A missing row is -1, which no card may be asked for.
+    const int annaRow = list->cards()->rowOfKey(anna.id);
+    ASSERT_GE(annaRow, 0) << anna.id.toStdString();
+    const int supporterRow = list->cards()->rowOfKey(supporter.id);
+    ASSERT_GE(supporterRow, 0) << supporter.id.toStdString();
+    const SupportCard &annaCard = list->cards()->card(annaRow);
     // The line breaks on both sides pin the whole line: "11 Cruises" would not match.
     EXPECT_TRUE(annaCard.subtitle.contains(u"\n1 Cruises\n")) << annaCard.subtitle.toStdString();
-    EXPECT_EQ(list->cards()->card(list->cards()->rowOfKey(supporter.id)).actions.size(), 1);
+    EXPECT_EQ(list->cards()->card(supporterRow).actions.size(), 1);
 
     clickAction(list, bo.id, QStringLiteral("exclude"));
     ASSERT_TRUE(QTest::qWaitFor(
